When the server runs out of file descriptors or memory, or the disk gives a read error, a request for a page or game file that is really there is answered with 404 "no such file". That is untrue: it tells browsers and monitoring that the file is gone, and sends an operator looking for a broken deployment.

Such failures should be answered with 503 and a message saying to try again later, carrying the same headers as the 404 does. Files that are missing, not regular files or outside the folder must still get today's 404.

StaticFile makes several system calls before it has a file to send: it resolves the folder, resolves the name inside it, checks that the result is a regular file, then calls open and fstat. Each of these can fail for two very different reasons. Either the path does not lead to something we serve, or the system could not do the work at that moment. Today every failure ends in NotFound(from), so the client hears "no such file" in both cases, and the cause held in the std::error_code or in errno is dropped.

The likeliest way to meet this is open. A Response holds its FileBody, and with it the descriptor, until the answer has gone out, and client connections take descriptors from the same per-process limit. A busy moment with many slow downloads can therefore reach that limit. Suppose the site folder contains index.html and the process has no free descriptor. Both canonical calls and is_regular_file can succeed, because they need not keep a file open, and then open returns -1 with errno set to EMFILE. Under the present lines the result is status 404 with "no such file", for a file the function has just confirmed to exist. Under the new lines the same request gives status 503 with "the file cannot be read now; try again later".

I want the decision made in one place, from the error itself. CannotServe takes a std::error_code and picks between the two answers, and SystemFault holds the list of causes that are not about the path: too many open files in the process or in the system, not enough memory, and an I/O error. Comparing with std::errc lets the same test serve the codes that std::filesystem reports and the errno values that I wrap in the generic category after open and fstat. Failure builds the error answer with AddHeaders, so the 503 carries the same nosniff and Content-Security-Policy headers as the 404.

The opposite rule, 404 only for ENOENT and 503 for everything else, looks tempting but is wrong here. open is called with O_NOFOLLOW, so a link put in the file's place gives ELOOP, and a file the server may not read gives EACCES. Those come from what lies at the path, and trying again later does not help the client. Listing the few system causes keeps 404 for such errors. Throwing is the other option, since Guarded turns exceptions into 500 or 503, but the routes call Answer(res, StaticFile(...)) directly, so an exception would probably miss that handling. StoreUnavailable would also log the wrong cause.

The combined condition after the second canonical call has to be split, because it mixes an error with two plain refusals. An error from canonical goes to CannotServe, and a parent_path() different from root stays a NotFound. When is_regular_file returns false, I can pass error on as it is. For a directory the error is clear, a clear std::error_code matches none of the listed causes, and the answer is 404. If the check itself failed, the error decides.

The fstat branch needs the same separation, and there the order matters. close(fd) may overwrite errno, so errno is copied into error before the descriptor is closed. A descriptor that turns out not to be a regular file is still closed and answered with 404, which keeps the second check for a FIFO that has appeared at the path in the meantime.

Ordinary requests see no difference. For missing.js in an existing folder, canonical reports ENOENT, which gives 404 "no such file" under the present lines and under the new ones. A missing folder takes the same route through the first canonical call. A successful answer is built by the same lines as before. The header's comment on StaticFile speaks only of 404, so it should get a mention of 503 when that file is next touched.

A test can pin this down without a mock. It lowers RLIMIT_NOFILE or opens descriptors until open fails, asks for an existing file, and expects status 503 with the Content-Security-Policy header present. After releasing the descriptors, it expects 200 for the same name. Beside that, a missing name, a directory, and a link leading out of the folder should each still give 404, so that the list in SystemFault cannot grow carelessly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace server {
 
@@ -33,10 +35,28 @@
                                   from == StaticFolder::Site ? SitePolicy : PlayPolicy);
 }
 
-Response NotFound(StaticFolder from) {
-    Response response = ErrorResponse(404, "no such file");
+Response Failure(int status, const std::string& message, StaticFolder from) {
+    Response response = ErrorResponse(status, message);
     AddHeaders(response, from);
     return response;
+}
+
+Response NotFound(StaticFolder from) { return Failure(404, "no such file", from); }
+
+// Whether a file call failed for want of something in the system, which says nothing of whether
+// the file is there.
+bool SystemFault(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::io_error;
+}
+
+// The answer after a file call that did not succeed: 503 for a fault of the system, else 404.
+Response CannotServe(const std::error_code& error, StaticFolder from) {
+    if (SystemFault(error)) {
+        return Failure(503, "the file cannot be read now; try again later", from);
+    }
+    return NotFound(from);
 }
 
 }  // namespace
@@ -80,17 +100,26 @@
     // Links are followed, but what they lead to must be directly inside the folder.
     std::error_code error;
     const fs::path root = fs::canonical(folder, error);
-    if (error) return NotFound(from);
+    if (error) return CannotServe(error, from);
     const fs::path file = fs::canonical(root / name, error);
-    if (error || file.parent_path() != root || !fs::is_regular_file(file, error)) {
-        return NotFound(from);
-    }
+    if (error) return CannotServe(error, from);
+    if (file.parent_path() != root) return NotFound(from);
+    // For what is there but no regular file, the error is clear: 404.
+    if (!fs::is_regular_file(file, error)) return CannotServe(error, from);
     // Non-blocking, so that a FIFO put in its place since cannot hold the thread; checked again
     // on what was opened.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return NotFound(from);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return CannotServe(error, from);
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error.assign(errno, std::generic_category());  // before close can change errno
+        close(fd);
+        return CannotServe(error, from);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return NotFound(from);
     }
